The two maps of the purchase requisition by lot are awkward to adjust. Every column states an absolute position for the graphic page and another for the text page, and the totals repeat those numbers. The stock column is placed separately, in a gap left for it. Widening one column therefore means renumbering all that follow it, twice, plus the totals, and a missed number prints values over each other. I want a column's width to be stated once, with later columns and the totals following it. Both maps must keep their present positions, texts and formats.

Both maps take their columns from a table of Coluna entries, each of which carries four numbers: x and w for the graphic page, xt and wt for the text page. Colunas turns those numbers into one rectangle per column and uses it for the heading and for the detail value. That part is sound, because a value always stands under its own title. The weakness is that x and xt are absolute, so they repeat by hand what the widths of the earlier columns already determine.

The repetition does not stop at the table. TotalGeral receives x, w, xt and wt again, so montarProgramacao states 672, 62, 122 and 14 twice, and montarRequisicao states 510, 70, 94 and 14 three times: in the Total column, in the footer of the structure group and in the grand total. The comment beside the group footer even warns that moving the column means moving both totals. Nothing in the code checks that they agree.

The stock column is the third symptom. It needs a print condition, Coluna has no place for one, and so montarRequisicao adds its heading and its field by hand at 370 with width 65, or at character 67 with width 13. The table above it has to leave exactly that gap, and someone reading the table sees an unexplained jump between the consumption unit and the unit price.

An example shows the cost. Suppose Ref. in the first map has to grow from 90 to 110. Under the present lines it starts at 185 and would end at 295, while Código still starts at 278, so 17 pixels of the two columns overlap until somebody renumbers Código, the four columns after it and the total. On the text page, growing it from 18 to 22 characters makes it end at 53 while Código starts at 50, which needs a second round of renumbering.

Before choosing a form I compare the existing numbers with the widths. On the text page every column starts exactly one character after the previous one ends, in both maps, once the stock column is counted in its place. On the graphic page the spaces vary between 2 and 7 pixels. So the text page needs only the width, and the graphic page needs the width plus the space before the column. Coluna therefore holds vao, w and wt, and the positions come from a running end.

With the same example, the new lines need one number per page. With w at 110, Ref. still starts at 185 and ends at 295, Código starts at 298 because its vao is 3, and each later column moves by the same 20 pixels, with the total under the last one. With wt at 22, Código starts at character 54 instead of 50. The widths still have to fit the page, and I keep a comment with the present ends, character 136 and pixel 734, because no arithmetic here can decide that.

I put the running positions in a small class, MapaEmColunas, local to this source file. Its constructor draws the heading and the detail line and remembers each rectangle by field name. The totals then ask for the column by the field they sum. The alternative of keeping Colunas as a function that returns a map of rectangles would also work, but every total would then need the layout, the page kind and that map passed along, which is most of what the present parameter lists suffer from.

The totals place their captions backwards from the sum, and I keep that idea. TotalGeral today puts its label at x minus 200 with width 195, or at xt minus 32 with width 30, so the label ends 5 pixels or 2 characters before the sum. The group footer has the arrow at 460 with width 40 and the description at 170 with width 285. Measured from the total at 510, that is a space of 10 before the sum and a space of 5 before the arrow. In text both spaces are one character. These distances become the arguments of one helper, so the captions move together with the column.

The numbers must come out unchanged, so I check the longest chain. In the requisition map, the columns up to Vlr. Unit. add up to 45, 5, 220, 5, 65, 2, 25, 3, 65, 5 and 65, and the space of 5 before Total brings it to 510, as today. In text the widths 7, 40, 13, 3, 13 and 12 with one blank after each give 94, also as today. The arrow then falls at 460 and character 89, and the description at 170 and character 30.

Adding converted values instead of converting the sum could raise a rounding question. px multiplies by 0.75, and multiples of 0.75 of this size are exact in a double, so px(50) plus px(5) is the same number as px(55). The comments I touch also call these figures points, although they pass through px, which takes screen pixels. I describe them as pixels in the new text so that the next person does not convert them twice.

The print condition becomes an optional last member of Coluna, of type report::Condition, with an empty default, so the other entries do not mention it. The constructor applies it to the detail field only. A material whose CONTROLA_ESTOQUE is not "2" therefore still gets a blank under a heading that is always printed. The order of elements inside the bands does change, since the stock column is now created in its place and not after the others. Each element carries its own rectangle and the columns do not overlap, so the printed result should be the same.

Looking a column up by name introduces one new way to go wrong: a total that names a field absent from the table. I treat that as a programming mistake and use Q_ASSERT, because the names are literals in the same function and no user input reaches them. The lookup also assumes that a field appears once per table, which holds for both maps. A table that printed one field twice would place its total under the last of the two.

The format strings stay with the callers. In the text version of the requisition, the Total column prints with three decimals while its two sums print with two, so deriving the mask of a total from its column would change the output. For the same reason the band heights and the vertical offsets keep their present values: 4 pixels for the grand total, 3 for the group footer, and one row in text for both.

A test should pin down the geometry, since that is what this rewrite could break without a compiler noticing. The most useful checks are the starts and widths of the columns on both pages, the sums sharing the horizontal extent of TOTAL and L_QUANTIDADE, and the arrow and description of the group footer at their present places. A material with CONTROLA_ESTOQUE other than "2" should print the Estoque heading and no stock value. Comparing the text output of both maps for a fixed set of lots would probably cover most of this at once.

@@ -7,6 +7,7 @@
  * Grid changes made by the code itself run under a flag that stops them from starting new lookups.
  * A few further flags link the print, the no-data message and the closing of the screen, so their
  * order matters.
+ * Each map is laid out from one table of columns, and its totals take their places from that table.
  */
 #include "reports/stock_production/urel_mapa_requisicao_compras_por_lote.h"
 
@@ -22,6 +23,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
@@ -56,65 +58,109 @@
     QString titulo_;
 };
 
-// x and width in points (graphic) or characters (text).
+// One column of a map. It gives its widths and the space before it but no position, so a column
+// made wider moves the ones after it along.
 struct Coluna {
-    // A null title gives a column with no heading, as for the units printed beside a quantity. x
-    // and w place the column on the graphic page, xt and wt on the text page.
+    // A null title gives a column with no heading, as for the units printed beside a quantity. vao
+    // and w are the space before the column and its width on the graphic page, in screen pixels; wt
+    // is its width in characters on the text page, where one blank separates two columns.
     const char* titulo;
     const char* campo;
-    double x, w, xt, wt;
+    double vao, w, wt;
     Qt::Alignment a;
     const char* mascara;
+    // The rows on which the value is printed, all of them when empty. The heading is printed
+    // regardless.
+    report::Condition quando = {};
 };
 
+// Lays a map out from its table of columns. A total names the column it adds up and is placed under
+// it, so it follows that column when the table changes.
+class MapaEmColunas {
+public:
+    MapaEmColunas(report::Layout& l, bool t, const std::vector<Coluna>& colunas);
+    void totalGrupo(report::Band& rodape, const char* descricao, const char* campo, const QString& mascara) const;
+    void totalGeral(const char* campo, const QString& mascara) const;
+
+private:
+    // A measure in the unit of the page: pixels turned into points, or characters.
+    double medida(double pixels, double caracteres) const { return t_ ? caracteres : report::px(pixels); }
+    QRectF sobColuna(const char* campo, double y) const
+    {
+        const QString nome = QString::fromLatin1(campo);
+        Q_ASSERT(areas_.contains(nome));
+        return areas_.value(nome).translated(0, y);
+    }
+    // The rectangle of width w that ends vao before r, on the same line.
+    static QRectF antesDe(const QRectF& r, double vao, double w)
+    {
+        return QRectF(r.x() - vao - w, r.y(), w, r.height());
+    }
+    void negrito(report::Element& e) const
+    {
+        if (!t_)
+            e.setBold();
+    }
+
+    report::Layout& l_;
+    const bool t_;
+    const double linha_;
+    QHash<QString, QRectF> areas_; // by field
+};
+
 // Builds the heading and the detail line from one table, giving both the same rectangle so that
-// values stay under their titles. The band heights are set here too, so a caller adding a column
-// of its own must use the same line height.
-void Colunas(report::Layout& l, bool t, const std::vector<Coluna>& colunas)
-{
-    using report::px;
-    const double linha = t ? 1 : px(14);
+// values stay under their titles. The band heights are set here too.
+MapaEmColunas::MapaEmColunas(report::Layout& l, bool t, const std::vector<Coluna>& colunas)
+    : l_(l), t_(t), linha_(medida(14, 1))
+{
     // In text the header takes two rows: titles on row 0 and the rule on row 1. In graphics the 3
-    // extra points leave room for the line drawn just below the titles.
-    l.columnHeader.height = t ? 2 : linha + px(3);
-    l.detail.height = linha;
+    // extra pixels leave room for the line drawn just below the titles.
+    l.columnHeader.height = linha_ + medida(3, 1);
+    l.detail.height = linha_;
+    double fim = 0;
     for (const Coluna& c : colunas) {
-        // For example, Emissão has x 55, w 62, xt 9, wt 10: on the graphic page it starts 55
-        // points in and is 62 wide, while on the text page it fills characters 9 to 18.
-        const QRectF r = t ? QRectF(c.xt, 0, c.wt, 1) : QRectF(px(c.x), 0, px(c.w), linha);
-        if (c.titulo) {
-            auto& e = l.columnHeader.addLabel(r, QString::fromUtf8(c.titulo), c.a);
-            if (!t)
-                e.setBold();
-        }
-        l.detail.addField(r, QString::fromLatin1(c.campo), QString::fromLatin1(c.mascara), c.a);
+        // For example, Emissão comes after a column 50 pixels or 8 characters wide: with vao 5 it
+        // starts at pixel 55 on the graphic page, and at character 9 on the text page.
+        const QRectF r(fim + medida(c.vao, areas_.isEmpty() ? 0 : 1), 0, medida(c.w, c.wt), linha_);
+        fim = r.right();
+        areas_.insert(QString::fromLatin1(c.campo), r);
+        if (c.titulo)
+            negrito(l.columnHeader.addLabel(r, QString::fromUtf8(c.titulo), c.a));
+        auto& e = l.detail.addField(r, QString::fromLatin1(c.campo), QString::fromLatin1(c.mascara), c.a);
+        if (c.quando)
+            e.setPrintWhen(c.quando);
     }
     if (t)
         MontarRegraRelatorio(l, l.columnHeader, 1, true);
     else
-        l.columnHeader.addLine(linha + px(1));
+        l.columnHeader.addLine(linha_ + report::px(1));
+}
+
+// The group's name, an arrow and the sum of a column. The name is aligned right so that it ends next
+// to the arrow.
+void MapaEmColunas::totalGrupo(report::Band& rodape, const char* descricao, const char* campo,
+                               const QString& mascara) const
+{
+    rodape.height = linha_ + medida(6, 1);
+    const QRectF total = sobColuna(campo, medida(3, 1));
+    const QRectF seta = antesDe(total, medida(10, 1), medida(40, 4));
+    negrito(rodape.addField(antesDe(seta, medida(5, 1), medida(285, 58)), QString::fromLatin1(descricao), QString(),
+                            Qt::AlignRight));
+    negrito(rodape.addLabel(seta, QStringLiteral("==>")));
+    negrito(rodape.addTotal(total, report::TotalKind::Sum, QString::fromLatin1(campo), mascara));
 }
 
 // "T.O.T.A.L    G.E.R.A.L...:" with the sum of a column.
-void TotalGeral(report::Layout& l, bool t, const char* campo, double x, double w, double xt, double wt,
-                const QString& mascara)
-{
-    using report::px;
-    // The label is placed backwards from the total. With xt 122 it fills characters 90 to 119 and
-    // the sum starts at 122; with x 672 it runs from 472 to 667 points, a gap of 5. A summed
-    // column therefore needs at least 32 characters and 200 points to its left.
-    const double linha = t ? 1 : px(14);
-    l.summary.height = t ? 2 : linha + px(6);
-    MontarRegraRelatorio(l, l.summary, 0, t);
-    const double y = t ? 1 : px(4);
-    auto& r = l.summary.addLabel(t ? QRectF(xt - 32, y, 30, 1) : QRectF(px(x - 200), y, px(195), linha),
-                                 QStringLiteral("T.O.T.A.L    G.E.R.A.L...:"), Qt::AlignRight);
-    auto& v = l.summary.addTotal(t ? QRectF(xt, y, wt, 1) : QRectF(px(x), y, px(w), linha), report::TotalKind::Sum,
-                                 QString::fromLatin1(campo), mascara);
-    if (!t) {
-        r.setBold();
-        v.setBold();
-    }
+void MapaEmColunas::totalGeral(const char* campo, const QString& mascara) const
+{
+    // The label is placed backwards from the total, so a summed column needs at least 32 characters
+    // and 200 pixels to its left.
+    l_.summary.height = linha_ + medida(6, 1);
+    MontarRegraRelatorio(l_, l_.summary, 0, t_);
+    const QRectF total = sobColuna(campo, medida(4, 1));
+    negrito(l_.summary.addLabel(antesDe(total, medida(5, 2), medida(195, 30)),
+                                QStringLiteral("T.O.T.A.L    G.E.R.A.L...:"), Qt::AlignRight));
+    negrito(l_.summary.addTotal(total, report::TotalKind::Sum, QString::fromLatin1(campo), mascara));
 }
 
 } // namespace requisicao_lotes
@@ -642,26 +688,26 @@
 
 void Tfrmrel_mapa_requisicao_compras_por_lote::montarProgramacao(LayoutRelatorio& lr)
 {
-    using requisicao_lotes::Coluna;
+    using requisicao_lotes::MapaEmColunas;
     report::Layout& l = lr.relatorio.layout();
     const bool t = lr.texto;
     if (!t)
         l.font = report::defaultFont(8);
     MontarCabecalhoPadrao(l);
     lr.fonte = QStringLiteral("query1");
-    // The columns must not overlap on either page, so a wider one means moving those after it in
-    // both sets of positions. The text line ends at character 136 (122 + 14).
-    requisicao_lotes::Colunas(l, t,
-                              {{"Nº Lote", "L_NUMERO", 0, 50, 0, 8, Qt::AlignRight, ""},
-                               {"Emissão", "L_EMISSAO", 55, 62, 9, 10, Qt::AlignHCenter, "dd/mm/yyyy"},
-                               {"Entrega", "L_PREVISAO_ENTREGA", 120, 62, 20, 10, Qt::AlignHCenter, "dd/mm/yyyy"},
-                               {"Ref.", "L_REFERENCIA", 185, 90, 31, 18, Qt::AlignLeft, ""},
-                               {"Código", "L_PRODUTO", 278, 45, 50, 8, Qt::AlignRight, ""},
-                               {"Descrição do Produto", "P_DESCRICAO", 330, 225, 59, 40, Qt::AlignLeft, ""},
-                               {"Nº Inicial", "L_NUMERO_INICIAL", 558, 55, 100, 10, Qt::AlignRight, ""},
-                               {"Nº Final", "L_NUMERO_FINAL", 615, 55, 111, 10, Qt::AlignRight, ""},
-                               {t ? "Quantidade" : "Qtde", "L_QUANTIDADE", 672, 62, 122, 14, Qt::AlignRight, ",0.00"}});
-    requisicao_lotes::TotalGeral(l, t, "L_QUANTIDADE", 672, 62, 122, 14, QStringLiteral(",0.00"));
+    // A wider column moves those after it, so the line has to be kept within the page: it ends at
+    // pixel 734 on the graphic page and at character 136 on the text page.
+    const MapaEmColunas mapa(l, t,
+                             {{"Nº Lote", "L_NUMERO", 0, 50, 8, Qt::AlignRight, ""},
+                              {"Emissão", "L_EMISSAO", 5, 62, 10, Qt::AlignHCenter, "dd/mm/yyyy"},
+                              {"Entrega", "L_PREVISAO_ENTREGA", 3, 62, 10, Qt::AlignHCenter, "dd/mm/yyyy"},
+                              {"Ref.", "L_REFERENCIA", 3, 90, 18, Qt::AlignLeft, ""},
+                              {"Código", "L_PRODUTO", 3, 45, 8, Qt::AlignRight, ""},
+                              {"Descrição do Produto", "P_DESCRICAO", 7, 225, 40, Qt::AlignLeft, ""},
+                              {"Nº Inicial", "L_NUMERO_INICIAL", 3, 55, 10, Qt::AlignRight, ""},
+                              {"Nº Final", "L_NUMERO_FINAL", 2, 55, 10, Qt::AlignRight, ""},
+                              {t ? "Quantidade" : "Qtde", "L_QUANTIDADE", 2, 62, 14, Qt::AlignRight, ",0.00"}});
+    mapa.totalGeral("L_QUANTIDADE", QStringLiteral(",0.00"));
     MontarRodapePadrao(l);
     // The report is given a bare pointer, so fontesTitulo_ keeps the wrapper alive. It holds
     // pointers to the wrappers and not the wrappers themselves, so the addresses stay valid when
@@ -672,55 +718,34 @@
 
 void Tfrmrel_mapa_requisicao_compras_por_lote::montarRequisicao(LayoutRelatorio& lr)
 {
-    using report::px;
+    using requisicao_lotes::MapaEmColunas;
     report::Layout& l = lr.relatorio.layout();
     const bool t = lr.texto;
     if (!t)
         l.font = report::defaultFont(8);
     MontarCabecalhoPadrao(l);
     lr.fonte = QStringLiteral("tbrequisicao");
-    requisicao_lotes::Colunas(
+    // The stock only of a material whose stock is controlled; any other leaves a blank under the
+    // heading.
+    const auto controlado = [](const report::Context& c) {
+        return c.text(QStringLiteral("CONTROLA_ESTOQUE")) == QLatin1String("2");
+    };
+    const MapaEmColunas mapa(
         l, t,
-        {{"Código", "MATERIA_PRIMA", 0, 45, 0, 7, Qt::AlignRight, ""},
-         {"Descrição do Material", "DESCRICAO_MATERIA_PRIMA", 50, 220, 8, 40, Qt::AlignLeft, ""},
-         {"Quantidade", "QUANTIDADE", 275, 65, 49, 13, Qt::AlignRight, ",0.000"},
-         {nullptr, "UNIDADE_CONSUMO", 342, 25, 63, 3, Qt::AlignLeft, ""},
-         {"Vlr. Unit.", "VALOR", 440, 65, 81, 12, Qt::AlignRight, ",0.000"},
-         {"Total", "TOTAL", 510, 70, 94, 14, Qt::AlignRight, t ? ",0.000" : ",0.00"},
-         {"Sugestão", "SUGESTAO", 585, 65, 109, 13, Qt::AlignRight, ",0.000"},
-         {nullptr, "UNIDADE_COMPRA", 652, 25, 123, 3, Qt::AlignLeft, ""}});
-    // The stock only of a material whose stock is controlled.
-    const double linha = t ? 1 : px(14);
-    // Sits in the gap left in the table above: characters 67 to 79, between the unit ending at 65
-    // and the price at 81, or 370 to 435 points, before the price at 440. It is added apart
-    // because Coluna has no place for a print condition.
-    const QRectF estoque = t ? QRectF(67, 0, 13, 1) : QRectF(px(370), 0, px(65), linha);
-    auto& rotulo = l.columnHeader.addLabel(estoque, QStringLiteral("Estoque"), Qt::AlignRight);
-    if (!t)
-        rotulo.setBold();
-    // The condition applies to the value alone: the heading is printed regardless, and a material
-    // whose CONTROLA_ESTOQUE is not "2" leaves a blank under it.
-    l.detail.addField(estoque, QStringLiteral("ESTOQUE"), QStringLiteral(",0.000"), Qt::AlignRight)
-        .setPrintWhen([](const report::Context& c) { return c.text(QStringLiteral("CONTROLA_ESTOQUE")) == QLatin1String("2"); });
+        {{"Código", "MATERIA_PRIMA", 0, 45, 7, Qt::AlignRight, ""},
+         {"Descrição do Material", "DESCRICAO_MATERIA_PRIMA", 5, 220, 40, Qt::AlignLeft, ""},
+         {"Quantidade", "QUANTIDADE", 5, 65, 13, Qt::AlignRight, ",0.000"},
+         {nullptr, "UNIDADE_CONSUMO", 2, 25, 3, Qt::AlignLeft, ""},
+         {"Estoque", "ESTOQUE", 3, 65, 13, Qt::AlignRight, ",0.000", controlado},
+         {"Vlr. Unit.", "VALOR", 5, 65, 12, Qt::AlignRight, ",0.000"},
+         {"Total", "TOTAL", 5, 70, 14, Qt::AlignRight, t ? ",0.000" : ",0.00"},
+         {"Sugestão", "SUGESTAO", 5, 65, 13, Qt::AlignRight, ",0.000"},
+         {nullptr, "UNIDADE_COMPRA", 2, 25, 3, Qt::AlignLeft, ""}});
 
     // One structure after another, closed by its total.
     auto& g = l.addGroup(QStringLiteral("estrutura"), QStringList{QStringLiteral("ESTRUTURA")});
-    g.footer.height = t ? 2 : linha + px(6);
-    const double y = t ? 1 : px(3);
-    // The name is aligned right so that it ends next to the arrow, and the sum takes the place of
-    // the Total column: character 94, width 14, or 510 points, width 70. Moving that column means
-    // moving this total and the grand total as well.
-    auto& d = g.footer.addField(t ? QRectF(30, y, 58, 1) : QRectF(px(170), y, px(285), linha),
-                                QStringLiteral("DESCRICAO_ESTRUTURA"), QString(), Qt::AlignRight);
-    auto& seta = g.footer.addLabel(t ? QRectF(89, y, 4, 1) : QRectF(px(460), y, px(40), linha), QStringLiteral("==>"));
-    auto& s = g.footer.addTotal(t ? QRectF(94, y, 14, 1) : QRectF(px(510), y, px(70), linha), report::TotalKind::Sum,
-                                QStringLiteral("TOTAL"), QStringLiteral(",0.00"));
-    if (!t) {
-        d.setBold();
-        seta.setBold();
-        s.setBold();
-    }
-    requisicao_lotes::TotalGeral(l, t, "TOTAL", 510, 70, 94, 14, QStringLiteral(",0.00"));
+    mapa.totalGrupo(g.footer, "DESCRICAO_ESTRUTURA", "TOTAL", QStringLiteral(",0.00"));
+    mapa.totalGeral("TOTAL", QStringLiteral(",0.00"));
     MontarRodapePadrao(l);
     // This map has a title of its own, while the other uses montarTitulo; the wrapper switches the
     // global when the second map begins to read its rows.
